The benchmark runs make once on the generated game and once on the sample game's mod package, and prints each single time as the result. One run can be slowed by a cold disk cache or other load, so a figure can't be told apart from noise when comparing changes. Please let the user ask for several runs with `--runs=N`. Each run should build the same packages afresh, and the report should give the median with the shortest and longest times. Without the option, the output should stay as it is. An invalid count should be refused.

Today `main` calls `TimeMake` once for the generated game and once for the sample copy, and it prints whatever `timer.elapsed()` returned. Each printed number is therefore one sample of a wall-clock time. It depends on what else the machine is doing and probably on whether the sources are already in the disk cache. Someone who changes the stand-in and sees the figure move by a few percent has no way to tell an improvement from noise, except by running the whole program again and comparing by hand.

Running the program again by hand is also wasteful. Every invocation writes the whole generated game before it times anything, and copies the sample before it times the mod package. Repeating only the timed part inside one process avoids that work, and it keeps the scratch directory and the sources the same for every sample.

The obvious solution is a loop around `TimeMake`, but that alone would measure the wrong thing. The comment beside the sample copy says that removing `GameKit.u` leaves that package for make to build. Once the first make has built it, the package is present again, so a second make would probably find nothing to do and finish almost at once. The same presumably holds for the generated game, whose first make builds its packages. Each run therefore has to start with those built files removed.

The two games need different removals. In the generated game every built package comes from the benchmark itself, so the pattern `*.u` in its System directory is right. In the sample copy only `GameKit.u` may go, because the case is meant to compile that one package and leave the others built. I pass the pattern to a new function, `TimeRuns`, which deletes the matching files before each call to `TimeMake`. On the first run there is probably nothing to match in either place, since `main` has already removed `GameKit.u` from the copy. I keep that removal in `main`, because its failure is also how an unbuilt sample is detected.

For the summary I choose the median over the mean. A slow first run or one interruption pulls a mean upwards, while the median barely moves. I print the shortest and longest times next to it, so the reader can see how wide the spread is and judge whether a difference matters. For an even number of runs, the median is the average of the two middle times, in whole milliseconds.

Suppose five runs take 900, 810, 820, 805 and 830 ms. The present code would print only the first of these, as `900 ms`. With `--runs=5` the times are sorted to 805, 810, 820, 830 and 900, and the line ends in `820 ms (median of 5 runs, 805 to 900 ms)`. With four runs of 805, 810, 820 and 900 ms, the two middle values are 810 and 820, so the median printed is 815 ms.

The command line needs some care, because both existing arguments are positional: `argv[1]` is the stand-in and `argv[2]` is the sample. If someone passes `--runs=5` first today, it is taken as the path of the stand-in. The executable check then fails with `No UCC stand-in at --runs=5` and exit code 2. A third positional argument would be compatible, but it would force the user to spell out both default paths just to set the count. I prefer a named option that may stand anywhere, with the remaining arguments kept in order as the paths.

`QCommandLineParser` would be another way to read the option. It rejects unknown options, however, so an argument beginning with a dash that is taken as a path today would be treated differently. A short loop over `argv` only takes out arguments that start with `--runs=` and leaves every other argument as it was. The defaults still come from `applicationDirPath()`, and they apply whenever fewer paths are given, as now.

A count that is not a number, or is below 1, has to be refused. With `--runs=0` the loop would never run, and an empty list of times would be reported as a failed make, which is misleading. I print a message to stderr and return 2, the same exit code that a missing stand-in gives. This check happens before the game is written, so a typing mistake costs nothing.

Failure needs one clear meaning across several runs. `TimeMake` answers -1 when make fails, and averaging that with real times would be nonsense. `TimeRuns` therefore stops at the first failed run and returns an empty list, and it does the same when a built package can't be deleted, since the next run would then not do the full work. `main` prints `FAILED` for an empty list and returns 1 if either list is empty, which matches the present handling of a negative time.

With the default of one run, the list holds a single time and the report is the plain `%1 ms` text that is printed now. Any script that reads the present output keeps working. The text describing several runs appears only when more than one run is requested. The usage comment at the top of the program has to describe the option too, because that is where the arguments are explained.

A check should pin down three things. A run without the option prints the same two lines in the same form as before. A run with `--runs=3` prints a median that lies between the shortest and longest times, and it leaves `GameKit.u` rebuilt in the copy after each make. Finally, `--runs=0` and `--runs=abc` both exit with code 2. It also still has to be checked that the stand-in writes the generated game's packages as `.u` files into System, because the `*.u` pattern relies on that; otherwise later runs might time a make with less to do.

@@ -4,8 +4,10 @@
 //      checked and packed;
 //   2. on a copy of the build tree's sample game, compiling only its mod
 //      package GameKit (what "Compile this package" leaves to make).
-// Usage: bench_ucc [path to kelvarin-ucc-standin] [path to the built sample]
+// Usage: bench_ucc [--runs=N] [path to kelvarin-ucc-standin] [path to the built sample]
 // (defaults: ../standin/kelvarin-ucc-standin and ../sample beside this program).
+// Each make is timed N times (default 1), with its packages unbuilt each time;
+// for more than one run the median, the shortest and the longest time are given.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -14,6 +16,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -136,6 +139,42 @@
     return timer.elapsed();
 }
 
+// Times make the given number of times in systemDir; answers the times in milliseconds, shortest
+// first, or an empty list as soon as one run fails. The built packages whose file names match the
+// pattern are removed before each run, as make would otherwise find them done after the first.
+QList<qint64> TimeRuns(const QString &ucc, const QString &systemDir, const QString &pattern, int runs)
+{
+    QDir system(systemDir);
+    QList<qint64> times;
+    for (int run = 0; run < runs; ++run) {
+        for (const QString &built : system.entryList(QStringList{pattern}, QDir::Files)) {
+            // A package left in place would make this run shorter than the others.
+            if (!system.remove(built))
+                return {};
+        }
+        const qint64 time = TimeMake(ucc, systemDir);
+        if (time < 0)
+            return {};
+        times.append(time);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The text for the times that TimeRuns answers.
+QString Report(const QList<qint64> &times)
+{
+    if (times.isEmpty())
+        return QStringLiteral("FAILED");
+    const int count = int(times.size());
+    if (count == 1)
+        return QStringLiteral("%1 ms").arg(times.first());
+    // For an even count, the two indexes differ and the median lies halfway between their times.
+    const qint64 median = (times.at((count - 1) / 2) + times.at(count / 2)) / 2;
+    return QStringLiteral("%1 ms (median of %2 runs, %3 to %4 ms)")
+        .arg(median).arg(count).arg(times.first()).arg(times.last());
+}
+
 // Copies recursively, hidden entries included, and stops at the first failure. QFile::copy does
 // not overwrite, so the target tree must be new.
 bool CopyTree(const QString &from, const QString &to)
@@ -157,9 +196,26 @@
 {
     QCoreApplication app(argc, argv);
     const QString here = QCoreApplication::applicationDirPath();
+    // The option may stand anywhere; the other arguments are the paths, in their order.
+    const QString runsOption = QStringLiteral("--runs=");
+    QStringList paths;
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(runsOption)) {
+            paths.append(argument);
+            continue;
+        }
+        bool valid = false;
+        runs = argument.mid(runsOption.size()).toInt(&valid);
+        if (!valid || runs < 1) {
+            std::fprintf(stderr, "Not a valid number of runs: %s\n", qPrintable(argument));
+            return 2;
+        }
+    }
     // Defaults are found relative to this program's own directory, not the working directory.
-    const QString ucc = argc > 1 ? QString::fromLocal8Bit(argv[1]) : here + QStringLiteral("/../standin/kelvarin-ucc-standin");
-    const QString sample = argc > 2 ? QString::fromLocal8Bit(argv[2]) : here + QStringLiteral("/../sample");
+    const QString ucc = paths.value(0, here + QStringLiteral("/../standin/kelvarin-ucc-standin"));
+    const QString sample = paths.value(1, here + QStringLiteral("/../sample"));
     if (!QFileInfo(ucc).isExecutable()) {
         std::fprintf(stderr, "No UCC stand-in at %s\n", qPrintable(ucc));
         return 2;
@@ -170,10 +226,9 @@
     const qint64 bytes = WriteGame(game);
     // The working directory is the game's System directory, where WriteGame put
     // UnrealTournament.ini.
-    const qint64 full = TimeMake(ucc, game + QStringLiteral("/System"));
+    const QList<qint64> full = TimeRuns(ucc, game + QStringLiteral("/System"), QStringLiteral("*.u"), runs);
     std::printf("Full game: %d classes, %.1f MB of sources: make %s\n", kPackages * kClassesPerPackage,
-                double(bytes) / (1024.0 * 1024.0),
-                full < 0 ? "FAILED" : qPrintable(QStringLiteral("%1 ms").arg(full)));
+                double(bytes) / (1024.0 * 1024.0), qPrintable(Report(full)));
 
     const QString copy = scratch.path() + QStringLiteral("/sample");
     // Removing GameKit.u from the copy leaves that package for make to build, and the sample in
@@ -183,7 +238,8 @@
         std::fprintf(stderr, "No built sample game with GameKit.u at %s\n", qPrintable(sample));
         return 2;
     }
-    const qint64 mod = TimeMake(ucc, copy + QStringLiteral("/System"));
-    std::printf("Sample mod package GameKit: make %s\n", mod < 0 ? "FAILED" : qPrintable(QStringLiteral("%1 ms").arg(mod)));
-    return full < 0 || mod < 0 ? 1 : 0;
-}
+    // Only GameKit.u is removed between runs; the sample's other packages stay built.
+    const QList<qint64> mod = TimeRuns(ucc, copy + QStringLiteral("/System"), QStringLiteral("GameKit.u"), runs);
+    std::printf("Sample mod package GameKit: make %s\n", qPrintable(Report(mod)));
+    return full.isEmpty() || mod.isEmpty() ? 1 : 0;
+}
